The engine session fuzz target only ever runs the game's own search. The strong search, and the games of other rule sets that only it plays, get no fuzzing, although a host can drive them with the same protocol lines. The check on the answers is also weaker than the target promises: it looks at the output once, after the whole session, so an answer left without its line end goes unnoticed when a later one completes it. Have every input exercise both searches, still quickly, and have the answers checked as each line is handled.

The target builds one `EngineOptions` with a profile, level 1 and `timed` taken from the low bit of the first byte, then runs one session on the input. `options.strong` is never set, so it keeps its default, which is false. As far as I know the program, a session without the strong search ends when the rules string names rules other than our own, while with the strong search such rules are played by separate code with its own handling of positions, moves and refusals. None of that code is reached here, whatever bytes the fuzzer finds.

The second weakness is in the check. The opening comment says the engine must not be left answering other than a line at a time, but `out.str()` is read only once, after the loop and `Input_ended()`. The test on `answers.back()` therefore concerns only the very last character of the whole session. An unfinished answer in the middle is hidden by any complete answer after it.

Suppose the session answered one line with `error 0 a` and no line end, and the next line with `error 0 b` and its line end. The present code sees `error 0 aerror 0 b` followed by a line end: the last character is right, every other character is printable, and the input passes. If the answers are checked after each handled line, the first check sees text ending in `a` and aborts at the line that caused it. I have no reason to think the engine does this today; the point is that the target could not tell.

For the strong search I could spend another bit of the first byte, as `timed` does. But that byte is also the first character of the first line, so the choice of search would be tied to the command the input opens with, and inputs already collected would silently move from one search to the other. I prefer to run each input twice, first with the options it gets today and then with the strong search. The first session keeps its meaning, and each input covers both searches. The price is a second session per input, so the strong one has to be cheap.

That is why I give it `strong_depth` 1 and `hash_mb` 1, and set `timed` back to false. Thinking by the clock suits the game's search here because `SteppingClock` moves on by 100 ms at each reading. The strong search reads the clock only every 512 moves, so a host line that grants a long time could keep it busy for a great many moves. A fixed depth does not depend on what the host says about the clock. The small table matters because it is probably emptied at every new game, and an input may start many of them within the limit of 200 lines.

Take the one-character input `x`, which is 0x78. Its low bit is 0, so today it gives a single session with `timed` false at level 1. Afterwards it gives that same session and then a strong one to depth 1. The input `a`, 0x61, has its low bit set: its first session is still timed, and its second is again the strong one to depth 1. An empty input still gets `timed` false, because `size > 0` is tested before `data[0]` is read, and both of its sessions go through `Start()` and `Input_ended()`.

To run two sessions, the options and the session loop become helpers in the unnamed namespace, and the entry point only chooses options and calls the loop. The profile stays set for the strong session too, so no strategy file is needed there either. The first session is destroyed before the second is made. The second does start on whatever shared game state the first left behind, but one input already follows another in the same process in that way, so this is nothing new for the engine.

The check itself keeps its two conditions: what was answered ends with a line end, and every other character is between 0x20 and 0x7E. It empties `out` afterwards with `out.str("")`, so each check looks only at the answers written since the last one and nothing is scanned twice. It has to run after `Start()`, after each handled line, whether that went to `Handle_line` or `Refuse_long_line`, and after `Input_ended()`. With those calls no output escapes it, including the answer to a line that ends the session, since the check comes before the loop tests `going_on` again.

An empty answer must remain acceptable, because some lines are probably taken without a reply, so the `!answers.empty()` guard stays. I do not check the wording of answers or the exit status, since that belongs in the session's own tests. What this target should pin down is that both searches survive any lines a host sends and that after each line the output stands at a line end. Inputs that open with a rules string for another rule set would be the most useful seeds for the second session.

@@ -1,7 +1,8 @@
 // Fuzz target: the engine's side of the protocol on any lines a host might send, whole sessions
-// of them (the input split at line ends), thinking at the lowest level so that every line is
-// handled quickly. Nothing a host sends may crash the engine or leave it answering other than a
-// line at a time.
+// of them (the input split at line ends): each input once with the game's search and once with
+// the strong search, which also plays rule sets other than our own, at the lowest level or depth
+// so that every line is handled quickly. Nothing a host sends may crash the engine or leave it
+// answering other than a line at a time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,23 +27,40 @@
 
 constexpr size_t kMostLines = 200;
 
-}  // namespace
+// Checks that the answers since the last check are whole lines of printable text, and empties
+// out for the next check.
+void check_answers(std::ostringstream& out) {
+    const std::string answers = out.str();
+    if (!answers.empty() && answers.back() != '\n') {
+        std::abort();
+    }
+    for (const char c : answers) {
+        if (c != '\n' && (c < 0x20 || c > 0x7E)) {
+            std::abort();
+        }
+    }
+    out.str("");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// The game's search at its lowest level.
+rw::engine::EngineOptions quick_options() {
     rw::engine::EngineOptions options;
     options.profile_given = true;  // no strategy file needed
     for (int i = 0; i < rw::kProfileSize; ++i) {
         options.profile[i] = static_cast<int16_t>(10 * (i + 1));
     }
     options.level = 1;
-    // The first byte chooses thinking by the clock for half the inputs.
-    options.timed = size > 0 && (data[0] & 1) != 0;
+    return options;
+}
+
+// One whole session on the text's lines, the answers checked after each of them.
+void play_session(std::string_view text, const rw::engine::EngineOptions& options) {
     std::ostringstream out;
     std::ostringstream log;
     SteppingClock clock;
     rw::engine::EngineSession session(options, out, log, clock);
     session.Start();
+    check_answers(out);
     size_t at = 0;
     size_t lines = 0;
     bool going_on = true;
@@ -54,21 +72,30 @@
         const std::string_view line = text.substr(at, end - at);
         going_on = line.size() > rw::engine::kLongestLine ? session.Refuse_long_line()
                                                           : session.Handle_line(line);
+        check_answers(out);
         at = end + 1;
         ++lines;
     }
     if (going_on) {
         session.Input_ended();
+        check_answers(out);
     }
-    // Every answer is a whole line of printable text.
-    const std::string answers = out.str();
-    if (!answers.empty() && answers.back() != '\n') {
-        std::abort();
-    }
-    for (const char c : answers) {
-        if (c != '\n' && (c < 0x20 || c > 0x7E)) {
-            std::abort();
-        }
-    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    rw::engine::EngineOptions options = quick_options();
+    // The first byte chooses thinking by the clock for half the inputs.
+    options.timed = size > 0 && (data[0] & 1) != 0;
+    play_session(text, options);
+    // The strong search to a fixed depth, never by the clock: it reads the clock only every 512
+    // moves, and a host may give it a long time.
+    options.timed = false;
+    options.strong = true;
+    options.strong_depth = 1;
+    options.hash_mb = 1;
+    play_session(text, options);
     return 0;
 }
